The management number editor's test leaves gaps in how an entry is confirmed or cancelled. Refusal is tried with a formula entry alone, and the message the confirm button brings up is counted but never read. The cancel case is labelled Escape yet clicks the button, and the close box is not tried. The rule cases also stop at accepted or refused, without asking whether an accepted entry survives storing.

Please cover both refusal reasons for the confirm button, Enter and Return, cancelling by button, Escape and close box, and accepted numbers coming back whole from a record, so a regression there is caught.

The present editor test sets the entry to "=1+1", clicks the confirm button, presses Enter and expects two messages in dialogs.shown. It then reads the title and text of shown[1] alone, which is Enter's message. If the button brought up a wrong title or the wrong reason, the count would still be 2 and the test would pass. I want the message read after each attempt rather than once at the end.

The second gap is the reason itself. "=1+1" is a formula problem, so kManagementNumberFormula is the one text this test expects. An entry such as "A,1" is refused for its characters and has a different message, kManagementNumberCharacters. Today "A,1" appears in the editor test for the cancel case alone, where no message is expected. Under the new lines it is also confirmed in three ways, and each time one message must appear with the error title and the characters text, while the dialog stays visible with "A,1" still in it. An editor that gave the formula text for any refusal would pass now and fail then.

The loop over keys has a misleading row. It lists Qt::Key_Escape, but the conditional expression turns that value into a mouse click on CmdEdit[1], so Escape is never pressed. The class comment on frmEdit also promises that the close box cancels, and this test does not try it. Both end in QDialog's own rejection as far as the class declaration tells: it overrides showEvent and neither the key nor the close handler. I therefore expect QDialog::Rejected, a hidden dialog and no message from both, just as for the button.

I could add more rows to the existing tuple list, but the key value already doubles as a selector for something that is not a key, and a close box has no key at all. Pairing a name with a callable is clearer: each way to confirm or cancel says what it does, and a failure prints that name instead of a key number. This needs std::function, hence the functional header. Two short tables, one for confirming and one for cancelling, keep the expected outcomes apart without another conditional.

Each attempt has to start from the same state, otherwise one result can hide behind the previous one. The present loop does not reset the result between rows. So before each attempt I clear the recorded messages, show the dialog, set the result to kUnset and set the entry. With kUnset being 42, neither Accepted nor Rejected can be left over from an earlier attempt. Clearing the messages also turns the running total of 2 into a direct expectation: one message for a refusal, none for an acceptance or a cancellation.

For acceptance I keep "A-001" with Enter and Return, and the confirm button joins them, since its successful click is not exercised in these lines. I also check that entry() still gives "A-001" once the dialog has closed. The caller of the editor is meant to get the new entry when it is confirmed, so it probably reads it at that point. I leave the entry unchecked after a cancellation, because nothing promises what the field then holds.

The rules table judges an entry and goes no further. Two separate checks below it cover conversion, but not for the table's own accepted entries. For each accepted case I want the stored form to be free of problems, unchanged when converted again, and equal to what a MeasurementRecord gives back. For "  ABCDEFGHIJ  " the present loop confirms that there is no problem and stops. The new loop also stores it as "ABCDEFGHIJ", which fills the ten-character ManagementNo field exactly, and expects the same ten characters from managementNumber(). The spaces-only entry becomes an empty text, which the record pads and gives back as empty.

A few more rows belong in the table, and each follows from the documented rules. A lone "=" and a lone "+" are formula entries, because the first is refused by its leading character and the second has no number after it. "-A1" is a formula for the same reason as "+". A comma inside padded text and a line break are character problems. An empty entry is accepted, like the spaces-only one, since the two are the same once trimmed.

I avoid a case where an entry breaks two rules at once, because the order in which they are judged is not stated and a test should not fix it by accident. An overlong entry is also left to the rules table, as the field takes ten typed characters at most. What remains to check when this runs is that Escape sent to the entry field reaches the dialog, which is how an unhandled key normally travels in Qt.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/frm_edit.h"
@@ -11,6 +12,7 @@
 #include "app/support/scripted_dialogs.h"
 #include "app/support/layout_checks.h"
 #include "data/management_number.h"
+#include "data/measurement_record.h"
 
 namespace torbex::app {
 namespace {
@@ -39,21 +41,38 @@
     testing::expectApart(edit, edit.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     QTest::keyClicks(edit.txtEdit[0], QStringLiteral("ABCDEFGHIJK"));  // ten characters at most
     EXPECT_EQ(edit.entry(), QStringLiteral("ABCDEFGHIJ"));
-    edit.setResult(kUnset);
-    edit.setEntry(QStringLiteral("=1+1"));
-    edit.CmdEdit[0]->click();
-    QTest::keyClick(edit.txtEdit[0], Qt::Key_Enter);
-    ASSERT_EQ(dialogs.shown.size(), 2U);
-    EXPECT_EQ(dialogs.shown[1].title + u'|' + dialogs.shown[1].text, texts::kError + u'|' + workflow::texts::kManagementNumberFormula);
-    EXPECT_EQ(std::tuple(edit.result(), edit.isVisible(), edit.entry()), std::tuple(kUnset, true, QStringLiteral("=1+1")));
+    // The ways to confirm and to cancel, each with the name a failure shows.
+    using Way = std::pair<const char*, std::function<void()>>;
+    const Way confirms[] = {{"confirm button", [&] { edit.CmdEdit[0]->click(); }},
+                            {"Enter", [&] { QTest::keyClick(edit.txtEdit[0], Qt::Key_Enter); }},
+                            {"Return", [&] { QTest::keyClick(edit.txtEdit[0], Qt::Key_Return); }}};
+    const Way cancels[] = {{"cancel button", [&] { QTest::mouseClick(edit.CmdEdit[1], Qt::LeftButton); }},
+                           {"Escape", [&] { QTest::keyClick(edit.txtEdit[0], Qt::Key_Escape); }},
+                           {"close box", [&] { edit.close(); }}};
+    const auto attempt = [&](const Way& way, const QString& entry) {
+        dialogs.shown.clear();
+        edit.show();
+        edit.setResult(kUnset);
+        edit.setEntry(entry);
+        way.second();
+    };
+    for (const Way& way : confirms) {
+        for (const auto& [entry, message] : {std::pair{QStringLiteral("=1+1"), workflow::texts::kManagementNumberFormula},
+                                             {QStringLiteral("A,1"), workflow::texts::kManagementNumberCharacters}}) {
+            attempt(way, entry);
+            ASSERT_EQ(dialogs.shown.size(), 1U) << way.first;
+            EXPECT_EQ(dialogs.shown[0].title + u'|' + dialogs.shown[0].text, texts::kError + u'|' + message) << way.first;
+            EXPECT_EQ(std::tuple(edit.result(), edit.isVisible(), edit.entry()), std::tuple(kUnset, true, entry)) << way.first;
+        }
+        attempt(way, QStringLiteral("A-001"));
+        EXPECT_EQ(std::tuple(edit.result(), edit.isVisible(), edit.entry(), dialogs.shown.size()),
+                  std::tuple(int{QDialog::Accepted}, false, QStringLiteral("A-001"), 0U)) << way.first;
+    }
 
     // Cancel does not judge the entry.
-    for (const auto& [key, entry, result] : {std::tuple{Qt::Key_Enter, "A-001", QDialog::Accepted},
-                                             {Qt::Key_Return, "A-001", QDialog::Accepted}, {Qt::Key_Escape, "A,1", QDialog::Rejected}}) {
-        edit.show();
-        edit.setEntry(QString::fromLatin1(entry));
-        key == Qt::Key_Escape ? QTest::mouseClick(edit.CmdEdit[1], Qt::LeftButton) : QTest::keyClick(edit.txtEdit[0], key);
-        EXPECT_EQ(std::tuple(edit.result(), edit.isVisible(), dialogs.shown.size()), std::tuple(int{result}, false, 2U)) << key;
+    for (const Way& way : cancels) {
+        attempt(way, QStringLiteral("A,1"));
+        EXPECT_EQ(std::tuple(edit.result(), edit.isVisible(), dialogs.shown.size()), std::tuple(int{QDialog::Rejected}, false, 0U)) << way.first;
     }
 }
 
@@ -64,11 +83,22 @@
     // type for symbols the code page holds in another form is taken in that form.
     const std::pair<const char16_t*, std::optional<data::ManagementNumberProblem>> cases[] = {
         {u"A,1", character}, {u"A\t1", character}, {u"\U0001F600", character}, {u"caf\u00E9", character},
+        {u" A,1 ", character}, {u"A\r\n1", character}, {u"=", formula}, {u"+", formula}, {u"-A1", formula}, {u"", {}},
         {u"  ABCDEFGHIJ  ", {}}, {u"ABCDEFGHIJK", length}, {u"=A1", formula}, {u"@SUM", formula}, {u"   =A1", formula}, {u"+A1", formula},
         {u"-1+1", formula}, {u"-", formula}, {u"-001", {}}, {u"+12.5", {}}, {u"A-001", {}}, {u"ｱｲｳ", {}},
         {u"管理１２３", {}}, {u"   ", {}}, {u"A=1", {}}, {u"\u301C\u2212\u2016\u00A2\u00A3\u00AC\u2014", {}}};
-    for (const auto& [entry, problem] : cases)
-        EXPECT_EQ(data::managementNumberProblem(QString::fromUtf16(entry)), problem) << QString::fromUtf16(entry).toStdString();
+    for (const auto& [entry, problem] : cases) {
+        const QString text = QString::fromUtf16(entry);
+        EXPECT_EQ(data::managementNumberProblem(text), problem) << text.toStdString();
+        if (problem) continue;
+        // What is stored of an accepted entry is accepted as it stands, and a record gives it back whole.
+        const QString stored = data::managementNumberToStore(text);
+        data::MeasurementRecord record;
+        record.ManagementNo = stored;
+        EXPECT_FALSE(data::managementNumberProblem(stored).has_value()) << text.toStdString();
+        EXPECT_EQ(data::managementNumberToStore(stored), stored) << text.toStdString();
+        EXPECT_EQ(record.managementNumber(), stored) << text.toStdString();
+    }
     EXPECT_EQ(data::managementNumberToStore(QStringLiteral("  AB  ")), QStringLiteral("AB"));
     EXPECT_EQ(data::managementNumberToStore(QStringLiteral("A\u301C1\u22122\u2016\u00A2\u00A3\u00AC\u2014")),
               QStringLiteral("A\uFF5E1\uFF0D2\u2225\uFFE0\uFFE1\uFFE2\u2015"));
